When the shared library for the KeyInfoRecovery tests fails to start, every test in the suite is skipped, whatever the cause. A broken OVInitialize or fixtures that cannot be made therefore look like a machine without the real providers, and the run stays green. Only missing providers should skip these tests; any other failed start should fail them with its reason. When the combined RSA and ECDSA container cannot be made, the failure should say which step went wrong, which it does not today. A reason kept from one run of the suite must not affect a repeated run in the same process.

SetUpTestSuite starts the fixture library and, when Start returns false, stores a reason in s_why and returns. SetUp then skips as soon as s_why is not empty. The stored reason is never empty, because an empty one is replaced by "the fixtures". The result is that every failed start becomes a skip, and the text of the reason plays no part in the decision.

That is too generous, because Start fails for quite different causes. FixtureLibrary gives "no real algobase" when the real providers are missing, which is a property of the machine and a fair excuse. It also gives "OVInitialize" when the library itself refuses to start, and other texts when the store cannot be copied or the settings cannot be written. Its own description says that a test should fail on a false result, or skip when the real providers are missing. FixtureLibrarySuite already makes exactly that distinction, so this suite is the lenient one.

Take a start that fails in OVInitialize. Today s_why becomes "OVInitialize", SetUp sees a non-empty string, and each test is reported as skipped, so a regression in initialisation passes unnoticed here. With the new condition the text does not equal "no real algobase", so SetUp goes on to the assertion on s_combined, which is null, and the test fails with "the library did not start: OVInitialize". With "no real algobase" as the reason, the tests skip both before and after.

I considered adding a separate started flag, as FixtureLibrarySuite has. It is not needed here: s_combined is allocated only after a successful start, even when the container turns out empty, so a null pointer already means that the library did not start. Using it avoids one more static member that would have to be reset along with the others. The order of the checks matters, though. ASSERT_NE on the pointer has to stand before the check that dereferences it, and because it is a fatal assertion, SetUp returns there.

The second weakness is in CombineRSAAndECDSA. It has four points where it can give up: registering the fake medium, opening the key-generation settings, generating the key, and moving the container to the fixtures' password. All four return an empty container and nothing else, so ASSERT_FALSE(s_combined->empty()) can only say that the container is empty. If OVGeneratePrivateKey2 returns 17, for example, that number is lost. I want the message to read "no combined container: OVGeneratePrivateKey2 returned 17".

To get that, the function takes a std::string* for the reason, in the same way as Start does, and a small helper stores the text and returns the empty container. Putting EXPECT macros at each step would be an alternative, but a failure recorded in SetUpTestSuite belongs to the suite and not to a single test, and SetUp would still need its own check. Passing the reason along keeps the reporting in SetUp, beside the other two outcomes. Both uses can share s_why, since the container is attempted only after the start has succeeded.

The password change needs slightly more care than a new return value. Its result is compared inline today, so the code is thrown away. I keep it in a constant and build the vector with a length of 0 after a failure, which is the pattern the generation step already uses. OVFreeMemory then runs on both paths, and it accepts a null pointer. This also covers a call that reports success but gives no bytes: the message then names the function with result 0, which is odd enough to point at the right place.

There is also a problem with repeated runs. TearDownTestSuite deletes both objects but leaves s_why as it was. With gtest's repeat option the suite is set up again in the same process, so after one failed start a later successful one would still find the old text and skip everything. Clearing s_why in the teardown, next to the pointers, makes each run begin from the same state.

Two small cases remain acceptable as they are. If Start ever returned false without a reason, the old fallback text would be gone, but the tests would still fail with "the library did not start: ", which is better than a skip with an invented cause. The result of RegSetValueEx for AllowLegacyKeys stays unchecked; if that setting did not take effect, the generation would probably be refused, and its result code is now reported.

The comments have to follow the behaviour: the one above the class promises a skip for any failed start, and the one in SetUpTestSuite explains why the reason must not be empty. Neither would be true afterwards. I see no need for a separate test, because this is the suite's own setup; what counts is that its tests run as before when the start and the container succeed, and that I try each failure once by hand by forcing it locally.

@@ -113,20 +113,16 @@
 }
 
 // Shares one started library and one generated container among the tests, because both are costly
-// to make. A library that does not start skips the tests with its reason, whereas a combined
-// container that could not be made fails them.
+// to make. The tests are skipped when the real providers are missing. Any other failed start, and
+// a combined container that could not be made, fail them with the reason.
 class KeyInfoRecovery : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     s_pLibrary = new keytest::FixtureLibrary();
-    std::string why;
-    // Returning here leaves s_combined null. The reason must not be empty, since SetUp decides by
-    // it whether to skip.
-    if (!s_pLibrary->Start(&why, false, true)) {
-      s_why = why.empty() ? "the fixtures" : why;
+    // Returning here leaves s_combined null, by which SetUp knows that the library did not start.
+    if (!s_pLibrary->Start(&s_why, false, true))
       return;
-    }
-    s_combined = new Bytes(CombineRSAAndECDSA());
+    s_combined = new Bytes(CombineRSAAndECDSA(&s_why));
   }
   static void TearDownTestSuite() {
     // Both pointers may be deleted whether or not the start succeeded, as deleting null does
@@ -135,24 +131,35 @@
     s_combined = nullptr;
     delete s_pLibrary;
     s_pLibrary = nullptr;
+    // A repeated run sets the suite up again in the same process and must not find the reason of
+    // the run before.
+    s_why.clear();
   }
   void SetUp() override {
-    // The skip has to come before the next check, which dereferences s_combined and would crash
-    // after a failed start.
-    if (!s_why.empty())
+    // Missing providers are a matter of the machine and excuse the tests. Any other reason is a
+    // fault that a skip would hide.
+    if (s_combined == nullptr && s_why == "no real algobase")
       GTEST_SKIP() << s_why;
-    ASSERT_FALSE(s_combined->empty());
+    // This has to come before the next check, which dereferences s_combined and would crash after
+    // a failed start.
+    ASSERT_NE(s_combined, nullptr) << "the library did not start: " << s_why;
+    ASSERT_FALSE(s_combined->empty()) << "no combined container: " << s_why;
   }
 
   static Bytes Read(FixtureUser user) {
     return SigningFixtures::Read(s_pLibrary->Fixtures().Container(user, FixtureContainer::Own));
   }
-  // A new key of an RSA and an ECDSA pair, handed back as a container.
-  static Bytes CombineRSAAndECDSA() {
-    // The key is generated on the fake medium, so its type has to be registered first. This and
-    // the later failures return an empty container, which SetUp reports.
+  // Stores the reason and gives the empty container that stands for a failure.
+  static Bytes NoContainer(std::string* pWhy, const std::string& what) {
+    *pWhy = what;
+    return Bytes();
+  }
+  // A new key of an RSA and an ECDSA pair, handed back as a container. When a step fails, the
+  // container is empty and *pWhy names the step, which SetUp reports.
+  static Bytes CombineRSAAndECDSA(std::string* pWhy) {
+    // The key is generated on the fake medium, so its type has to be registered first.
     if (TheKMExtension() == nullptr || TheKMExtension()->AddKeyMediaType("Fake medium", kmtest::MakeFakeDevice) != 1)
-      return Bytes();
+      return NoContainer(pWhy, "registering the fake medium");
     // RSA-1024 is made quickest; the settings are the test's own.
     HKEY h = nullptr;
     const DWORD dwAllow = 1;
@@ -160,7 +167,7 @@
     // generation.
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, OV_KEY_GENERATION_REG_PATH, 0, nullptr, 0, KEY_WRITE, nullptr, &h,
                        nullptr) != ERROR_SUCCESS)
-      return Bytes();
+      return NoContainer(pWhy, "opening the key-generation settings");
     RegSetValueEx(h, "AllowLegacyKeys", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwAllow), sizeof dwAllow);
     RegCloseKey(h);
     OrvelKeyMedia medium = {kmtest::kFakeType, 0, "medium-pw"};
@@ -173,17 +180,19 @@
     Bytes container(p, p + (r == 0 ? n : 0));
     OVFreeMemory(p);
     if (container.empty())
-      return container;
+      return NoContainer(pWhy, "OVGeneratePrivateKey2 returned " + std::to_string(r));
     // Under the fixtures' password, as the other containers.
     BYTE* pChanged = nullptr;
     DWORD dwChanged = 0;
     // The container was made under the medium's password. Moving it to the fixtures' password lets
     // Recover and Built treat it like the containers read from files.
-    if (OVChangeSoftwarePrivateKeyPassword(container.data(), container.size(), "medium-pw", SigningFixtures::Password(),
-                                           &pChanged, &dwChanged) != 0)
-      return Bytes();
-    Bytes changed(pChanged, pChanged + dwChanged);
+    const DWORD rChange = OVChangeSoftwarePrivateKeyPassword(container.data(), container.size(), "medium-pw",
+                                                             SigningFixtures::Password(), &pChanged, &dwChanged);
+    // As above, the length counts as 0 after a failure.
+    Bytes changed(pChanged, pChanged + (rChange == 0 ? dwChanged : 0));
     OVFreeMemory(pChanged);
+    if (changed.empty())
+      return NoContainer(pWhy, "OVChangeSoftwarePrivateKeyPassword returned " + std::to_string(rChange));
     return changed;
   }
   // Assigns pInfo on success only, so after a failure the caller's vector keeps what it had. The
